Four tests open the dimension dialog in change mode with every value undefined, and each one builds that starting state by hand. Three start from the sample setting and one from a default setting. The named-style test also repeats the whole dialog start-up, because the shared opening helper can't pass styles, so it skips that helper's check that the page has a window. Please give these tests one common way to open the dialog on fully mixed features, with or without named styles. What they verify must stay, and the named-style test must still stop when the dialog fails to open.

The tests for change mode need a dialog whose features differ in every value. Today each of the four tests that want this makes a `DimensionSetting`, calls `SetAllUndefValue` on it, and passes it on with a change mode of 1. Two of them do so for the added-text page through `Open`, one does it for the tolerance page through `Open`, and the named-style test does it without `Open` at all. The intent, a fully mixed selection, is left for the reader to work out from three lines each time.

The starting objects don't agree either. The added-text tests begin with `Sample()` and then wipe it, while the tolerance test begins with a default `DimensionSetting`. Beginning with the sample suggests that some of its values matter, yet `SetAllUndefValue` makes every own field undefined, the font's included. Only the flag of the base class is kept. `Sample()` probably leaves that flag at its default, since its job is to give dimension values; that is worth confirming, because it is what makes the two starting points equivalent.

The named-style test goes its own way because of a gap in `Open`. The styles must reach the dialog before `OnInitDialog`, which fills the style combo, and `Open` creates the dialog and initialises it in one go. A caller therefore has no moment at which to hand them over. The test answers by copying the construction, the loading and the initialisation, and it misses the final check in `Open` that the page of the opened kind has a window.

I close that gap first, by giving `Open` an optional pointer to the styles as its last parameter, with null as the default. Existing calls with two or three arguments keep their meaning. The styles are handed over only when the pointer isn't null, so a dialog opened without styles goes through the same calls as now. I place the step right after the dialog is constructed, which keeps it ahead of `OnInitDialog`. The dialog keeps its own copy of the collection, so a local `styles` object in the test is fine.

On top of that I add `OpenMixed`, which takes the page kind and the optional styles, makes the undefined setting and calls `Open` in change mode. A free function returning an undefined setting would be a smaller step, but each caller would still have to remember the 1 for change mode, and the two belong together here. Folding everything into more parameters of `Open` would make the calls harder to read. I start from a default `DimensionSetting`, as the tolerance test does, so no reader looks for a sample value that survives.

One difference needs care. In the named-style test the `ASSERT_TRUE` calls stand in the test body, so a failed start ends the test before it touches the style combo. Moved into a helper, a fatal failure returns from the helper alone, and the test would go on to use the result of `GetStyleCombo()`, which may be null by then. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure raised in the nested `Open`. The comment in `Open` says that the calling test goes on, so it has to mention this exception.

Two inputs show the effect. For the tolerance page, the present lines pass a wiped default setting and 1 to `Open`; `OpenMixed(Page::PageDimensionTolerance)` passes the same, and the angle precision combo is still expected at index -1. For the added-text page with a style called "named", the present lines construct the dialog with layer id -1 and change mode 1, then load the styles and the setting. The new call makes the same calls in the same order, so `findText("named")` must still give an index of at least 0.

No new test case is needed, because the four tests exercise both helpers, three without styles and one with them. Their expectations stay as they stand. The named-style test gains the window check from `Open`, which should hold, since the untouched-text test already opens the same page kind in the same mode through `Open`.

@@ -139,21 +139,33 @@
         dialog.reset();
         treetest::Pump();
     }
-    // The dialog opened on the page of the kind with the setting loaded.
-    void Open(int kind, const DimensionSetting& setting, int changeMode = 0)
+    // The dialog opened on the page of the kind with the setting and any named styles loaded.
+    void Open(int kind, const DimensionSetting& setting, int changeMode = 0,
+        const DimensionSettingStyles* styles = nullptr)
     {
         // The new dialog is built before the assignment destroys the one from an earlier Open, so
         // a test may call this in a loop. Its pages come from the makers in pages, whose pointers
         // then mean the newest ones.
         dialog = std::make_unique<RecordingDialog>(&doc, -1, kind, changeMode);
+        // The styles must be known before OnInitDialog, which fills the style combo.
+        if (styles != nullptr)
+            dialog->SetDimensionSettingStyles(styles);
         // The setting goes in before OnInitDialog, so the page's window comes up with the values
         // in its controls. A failing ASSERT in this helper leaves the helper alone; the calling
-        // test goes on.
+        // test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(dialog->SetDimensionSetting(setting));
         ASSERT_TRUE(dialog->OnInitDialog());
         // Just the page of the opened kind is checked to have a window. Other pages may still hold
         // their values in fields without controls, so tests look up controls on the opened page.
         ASSERT_NE(dialog->GetPage(kind)->GetSafeWindow(), nullptr);
+    }
+    // The dialog opened in change mode with every value undefined, as for chosen features that
+    // differ in everything.
+    void OpenMixed(int kind, const DimensionSettingStyles* styles = nullptr)
+    {
+        DimensionSetting mixed;
+        mixed.SetAllUndefValue();
+        Open(kind, mixed, 1, styles);
     }
     // Looks a control up as the type the caller needs. EXPECT is used because gtest's ASSERT
     // macros can't stand in a function that returns a value; the id in the message tells which
@@ -478,9 +490,7 @@
     // In change mode an empty combo can mean two things: the features' texts differ and should
     // stay, or the user wants no text. The page tells them apart by whether the combo was edited,
     // and it keeps that mark for each combo separately.
-    DimensionSetting setting = Sample();
-    setting.SetAllUndefValue();
-    Open(Page::PageDimensionAddText, setting, 1);
+    OpenMixed(Page::PageDimensionAddText);
     auto* pre = Item<QComboBox>(pages.addText, AddTextPage::IdPreText);
     EXPECT_TRUE(pre->currentText().isEmpty());
     // Leaving the page reads the combos once. That read alone must not count as an edit, or an
@@ -509,17 +519,12 @@
 {
     // Starts from the same undefined setting as the test before, but a named style is chosen
     // before the combos are emptied.
-    DimensionSetting setting = Sample();
-    setting.SetAllUndefValue();
     DimensionSettingStyles styles;
     const DimensionSetting named = Sample();
     styles.SetSettingStyle("named", &named, 0);
-    dialog = std::make_unique<RecordingDialog>(&doc, -1, Page::PageDimensionAddText, 1);
-    // The styles must be known before OnInitDialog, which fills the style combo that is searched
-    // below.
-    dialog->SetDimensionSettingStyles(&styles);
-    ASSERT_TRUE(dialog->SetDimensionSetting(setting));
-    ASSERT_TRUE(dialog->OnInitDialog());
+    // The test must stop if the dialog doesn't come up, because the style combo that is searched
+    // below may not exist then.
+    ASSERT_NO_FATAL_FAILURE(OpenMixed(Page::PageDimensionAddText, &styles));
     const int index = dialog->GetStyleCombo()->findText("named");
     ASSERT_GE(index, 0);
     dialog->GetStyleCombo()->setCurrentIndex(index);
@@ -582,9 +587,7 @@
 
 TEST_F(DimensionValuePagesTest, AListChoicePutsTheItemIntoTheComboAndCountsAsAnEdit)
 {
-    DimensionSetting setting = Sample();
-    setting.SetAllUndefValue();
-    Open(Page::PageDimensionAddText, setting, 1);
+    OpenMixed(Page::PageDimensionAddText);
     // Opening the dialog may already have sent messages and drawn previews, so the messages are
     // cleared and the preview count is noted before the choice.
     dialog->changes.clear();
@@ -752,9 +755,7 @@
 
 TEST_F(DimensionValuePagesTest, AnUnchosenToleranceAnglePrecisionStaysUndefined)
 {
-    DimensionSetting mixed;
-    mixed.SetAllUndefValue();
-    Open(Page::PageDimensionTolerance, mixed, 1);
+    OpenMixed(Page::PageDimensionTolerance);
     EXPECT_EQ(Item<QComboBox>(pages.tolerance, TolerancePage::IdAnglePrecision)->currentIndex(), -1);
     // The undefined numbers must pass the range checks; otherwise the user couldn't leave a page
     // on which nothing was touched.
